When an Intel HEX or Motorola S file gives the same chip word more than once with different bits 0-3, loading it silently keeps the last value. Such a file is often the result of a bad merge, and a fuse that is blown from it cannot be restored. Loading should warn on standard error: how many words are affected, that the last value is used, and which line disagrees with which earlier line. Long lists should be cut short, saying how much is left out. Repeats with equal bits 0-3 stay silent, and the loaded image, existing messages and exit codes stay as they are.

`ImageSink::data` is where a file's bytes become chip words. For each address inside the chip it stores the low four bits in `image_.words[word]` and the high four in `image_.high[word]`. It consults `image_.given[word]` only to decide whether `given_count` goes up. A second byte for the same word therefore overwrites the first without any trace. After the load, the image cannot tell a word given once from one given twice with contradictory values.

`cli_load_image` already warns about two oddities that do not stop a load: bytes outside the chip, and bytes with any of bits 4-7 set. A contradictory file is at least as suspicious as either of these, because the image then depends on the order of the records. For a chip whose fuses are blown once, this is worth a line on `io.err` before anyone trusts the image.

Take an Intel HEX file with `:02000000050AEF` on line 1, `:020000000F0AE5` on line 2 and the end record `:00000001FF` on line 3, loaded at offset 0. Both data records have valid checksums. Today word 000 is first 5 and then F, word 001 is A both times, `given_count` is 2, and nothing is printed. With the new code the image is exactly the same, but two messages follow the file name: `1 word is given more than once with different bits 0-3; the last value is used`, and, with `:2` after the name, `word 000 differs from line 1`.

Word 001 also occurs twice in that file, yet it is not counted, because both bytes carry A. Repeating equal data is harmless, and a warning about it would only be noise. I compare bits 0-3 alone, since those are the bits the chip takes. A repeat that differs only in bits 4-7 leaves the word as it was and does not set off the new message. Any byte with those bits set is still counted by `high_bits`, as before.

A bare count would be cheap to add but of little help, because the user would still have to search the records by hand. Bad records are already reported as name, line and reason, so I want the same shape here. The difficulty is that the sink receives an address, a pointer and a count, but no line number. `RecordSink` is also the interface of the load screen's sink, so widening it is out of proportion for a warning of the command line.

`ImageReader`, however, sees every character on its way to the `RecordStream`. The stream accepts pieces of any size and reads a line when its end arrives, so I can cut the text after each LF and feed it one line at a time. While a line is being fed, the current line number is the one its data belongs to, and it advances after the feed returns. That is the job of `feed_chosen`. A last line without an LF is read in `finish`, when the counter still stands on that line, so this case needs nothing extra.

The blank start needs its own care. While the format is undecided, `feed` passes blanks to all three readers, and those blanks may contain line ends. If they were not counted, a file with two empty lines at the top would be reported two lines too low. Each blank step yields either a single blank or the byte-order mark, so looking at the last character of `blanks` is enough. The characters held when a record format is decided are a colon, or an S with a digit. They contain no LF and can go to the reader as they do now.

Binary content is left on its direct path. It has no lines, and its addresses only ascend, so no word can come twice. `feed_chosen` hands the piece over whole in that case, and `binary_sink_` gets a null pointer instead of the line bookkeeping. Once the format is known to be binary, an LF byte therefore never splits anything or counts as a line.

The bookkeeping sits in a small class, `WordLines`, rather than in `ChipImage`. The image is what the commands work with, and its declaration is in the header; the line history matters only until the warnings are written. For each word, `WordLines` keeps the line that gave it last and, if its value ever changed, the pair of lines at the latest change. These are fixed arrays of `SOCKET_WORDS` entries, so memory does not grow with the length of the file.

Keeping the latest change rather than the first makes a third record come out right. If lines 1, 2 and 3 give a word 5, 3 and 3, the report says that line 2 differs from line 1, and the 3 in the image is indeed line 2's value. If they give 5, 5 and 3, line 3 is reported against line 2, the record it actually overrides. If they give 5, 3 and 5, the last value equals the first, but the word is still reported, because the file contradicts itself on the way.

Reporting every word separately would flood the terminal, since two clashing records of 16 bytes can disagree in up to 16 words. Grouping only adjacent words is not much better, because any nibble that happens to agree would split the group. I therefore sort the changed words by later line, then earlier line, and make one entry per pair of lines with its word count and its lowest and highest word. The text reads `14 words in 010-01F differ from line 3`, which does not claim that all sixteen differ. Sorting by the later line also puts the messages in file order.

The list stops at eight pairs. With ten clashing pairs the user sees the total, eight located messages and `2 more pairs of lines not listed`. The total still covers every affected word, including those in the unlisted pairs, so the cut hides detail but not extent.

It stays a warning. Callers return early on a nonzero code from `cli_load_image`, so making this an error would refuse files that load today. The warnings and the text for an image without any byte move into functions of their own, with their wording, order and conditions unchanged, so that the load function does not grow with each warning. A bad record still returns before any warning is said, and words outside the chip are not compared, since their bytes are ignored anyway.

A test should pin the example above: word 000 equal to F, exit code `CLI_SUCCESS`, both messages present, and neither when line 2 repeats line 1 exactly. Further cases worth having are leading empty lines, a last record without its line end, a Motorola S file, and a clash whose line falls beyond the first piece read. One more should have more than eight clashing pairs to check the closing message. I still have to check that the line in a bad-record message is counted by LF as well, so that both kinds of message name lines the same way; the reader's description of its line ends says that this is probably so.

@@ -1,8 +1,10 @@
 #include "cli/cli_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,57 @@
 const char* const STDIN_NAME = "(standard input)";
 const char* const STDOUT_NAME = "(standard output)";
 
-// Puts each byte that lands in the chip on its word; counts the rest.
+// Which line of a record file gave each word of the chip, and which words a later line gave
+// again with other bits 0-3. The image keeps the last value; the lines are for the warning.
+class WordLines {
+public:
+    // The words whose value one line changed after one earlier line had given them.
+    struct Overlap {
+        uint32_t first, last;   // the lowest and the highest of them
+        unsigned words;         // how many: some between first and last may agree
+        long earlier, later;    // the two lines, 1-based
+    };
+    void next_line() { ++line_; }
+    // The current line gives word; changed when the word had other bits 0-3 before.
+    void give(uint32_t word, bool changed) {
+        if (changed) {
+            earlier_[word] = given_by_[word];
+            later_[word] = line_;
+        }
+        given_by_[word] = line_;
+    }
+    // One entry for each pair of lines, in the order of the later line. A word changed more
+    // than once counts for its latest change, the one that made the value in the image.
+    std::vector<Overlap> overlaps() const {
+        std::vector<uint32_t> changed;
+        for (uint32_t w = 0; w < SOCKET_WORDS; ++w)
+            if (later_[w]) changed.push_back(w);
+        // Stable: the words of one pair of lines stay in ascending order.
+        std::stable_sort(changed.begin(), changed.end(), [this](uint32_t a, uint32_t b) {
+            return std::tie(later_[a], earlier_[a]) < std::tie(later_[b], earlier_[b]);
+        });
+        std::vector<Overlap> found;
+        for (const uint32_t w : changed) {
+            if (found.empty() || found.back().later != later_[w] || found.back().earlier != earlier_[w])
+                found.push_back({w, w, 0, earlier_[w], later_[w]});
+            found.back().last = w;
+            ++found.back().words;
+        }
+        return found;
+    }
+
+private:
+    long line_ = 1;
+    long given_by_[SOCKET_WORDS] = {};   // the last line that gave the word
+    long earlier_[SOCKET_WORDS] = {};    // of the word's latest change; 0 when there was none
+    long later_[SOCKET_WORDS] = {};
+};
+
+// Puts each byte that lands in the chip on its word; counts the rest. lines is told of each
+// word given; null for a binary file, which has no lines and gives no word twice.
 class ImageSink : public RecordSink {
 public:
-    ImageSink(ChipImage& image, uint32_t offset) : image_(image), offset_(offset) {}
+    ImageSink(ChipImage& image, uint32_t offset, WordLines* lines) : image_(image), offset_(offset), lines_(lines) {}
     bool data(uint64_t address, const uint8_t* bytes, uint32_t count) override {
         if (count == 0) return true;
         const uint64_t end = address + count;
@@ -39,6 +88,7 @@
         for (uint64_t a = first; a < last; ++a) {
             const uint8_t byte = bytes[a - address];
             const auto word = static_cast<uint32_t>(a - offset_);
+            if (lines_) lines_->give(word, image_.given[word] && image_.words[word] != (byte & 0x0F));
             image_.words[word] = byte & 0x0F;
             image_.high[word] = byte >> 4;
             if (byte & 0xF0) ++image_.high_bits;
@@ -53,6 +103,7 @@
 private:
     ChipImage& image_;
     uint64_t offset_;
+    WordLines* lines_;
 };
 
 // Tells a content's format from its first characters, one at a time, as cli_format_of_content
@@ -99,11 +150,13 @@
 
 // The input's records into the image as they come. With the format not given, every reader
 // reads the blank start while the content has not yet said which one it is; the binary
-// reader into an image of its own, since blanks are bytes to it.
+// reader into an image of its own, since blanks are bytes to it. The lines are counted on the
+// way, so that the words of a record file are known by the line that gave them.
 class ImageReader {
 public:
     ImageReader(ChipImage& image, uint32_t offset, std::optional<FileFormat> format)
-        : image_(image), binary_image_(image), sink_(image, offset), binary_sink_(binary_image_, offset) {
+        : image_(image), binary_image_(image), sink_(image, offset, &lines_),
+          binary_sink_(binary_image_, offset, nullptr) {
         intel_.emplace(FileFormat::intel, sink_);
         motorola_.emplace(FileFormat::motorola, sink_);
         binary_.emplace(FileFormat::binary, binary_sink_);
@@ -117,13 +170,15 @@
             if (step == FormatSniffer::Step::blank) {
                 const std::string blanks = sniffer_.take_held();
                 for (auto* reader : {&intel_, &motorola_, &binary_}) (*reader)->feed(blanks.data(), blanks.size());
+                // One blank or the mark: at most one line end, and that the last character.
+                if (blanks.back() == '\n') lines_.next_line();
             } else if (step == FormatSniffer::Step::decided) {
                 choose(sniffer_.format());
                 const std::string held = sniffer_.take_held();
                 chosen_->feed(held.data(), held.size());
             }
         }
-        return decided_ ? chosen_->feed(data + i, n - i) : true;
+        return decided_ ? feed_chosen(data + i, n - i) : true;
     }
     RecordsOutcome finish() {
         if (!decided_) {
@@ -136,8 +191,25 @@
         if (image_.format == FileFormat::binary) image_ = binary_image_;
         return r;
     }
+    // The lines that gave the words; without any overlap for a binary file.
+    const WordLines& lines() const { return lines_; }
 
 private:
+    // Records go to their reader one line at a time: it gives a line's data when it gets the
+    // line's end, and lines_ must stand on that line then. Binary content goes as it is.
+    bool feed_chosen(const char* data, size_t n) {
+        if (image_.format == FileFormat::binary) return chosen_->feed(data, n);
+        bool reading = true;
+        while (reading && n > 0) {
+            const auto* line_end = static_cast<const char*>(std::memchr(data, '\n', n));
+            const size_t length = line_end ? static_cast<size_t>(line_end - data) + 1 : n;
+            reading = chosen_->feed(data, length);
+            if (line_end) lines_.next_line();
+            data += length;
+            n -= length;
+        }
+        return reading;
+    }
     void choose(FileFormat f) {
         decided_ = true;
         std::optional<RecordStream>& kept = f == FileFormat::intel      ? intel_
@@ -151,6 +223,7 @@
 
     ChipImage& image_;
     ChipImage binary_image_;
+    WordLines lines_;
     ImageSink sink_, binary_sink_;
     FormatSniffer sniffer_;
     bool decided_ = false;
@@ -214,6 +287,63 @@
     std::fclose(f);
     if (!ok) cli_message(io.err, name + ": cannot read: " + read_failure(too_large, e));
     return ok;
+}
+
+// The most pairs of lines that the warning about words given twice names one by one.
+constexpr size_t OVERLAPS_LISTED = 8;
+
+// "NAME:LINE: word 010 differs from line 3", LINE being the later of the two.
+std::string overlap_text(const std::string& name, const WordLines::Overlap& overlap) {
+    const auto first = static_cast<unsigned>(overlap.first);
+    const auto last = static_cast<unsigned>(overlap.last);
+    const std::string which = overlap.words == 1 ? strprintf("word %03X", first)
+                                                 : strprintf("%u words in %03X-%03X", overlap.words, first, last);
+    return strprintf("%s:%ld: %s %s from line %ld", name.c_str(), overlap.later, which.c_str(),
+                     cli_plural(overlap.words, "differs", "differ"), overlap.earlier);
+}
+
+// The words that the file gives more than once with different values: how many, then where.
+void say_overlaps(std::FILE* err, const std::string& name, const WordLines& lines) {
+    const std::vector<WordLines::Overlap> overlaps = lines.overlaps();
+    if (overlaps.empty()) return;
+    unsigned words = 0;
+    for (const auto& overlap : overlaps) words += overlap.words;
+    cli_message(err, strprintf("%s: %u %s more than once with different bits 0-3; the last value is used",
+                               name.c_str(), words, cli_plural(words, "word is given", "words are given")));
+    const size_t listed = std::min(overlaps.size(), OVERLAPS_LISTED);
+    for (size_t i = 0; i < listed; ++i) cli_message(err, overlap_text(name, overlaps[i]));
+    const size_t more = overlaps.size() - listed;
+    if (more)
+        cli_message(err, strprintf("%s: %zu more %s of lines not listed", name.c_str(), more,
+                                   cli_plural(more, "pair", "pairs")));
+}
+
+// What is odd about a file that was read whole, but does not keep it from being used.
+void say_warnings(std::FILE* err, const std::string& name, const ChipImage& image, const WordLines& lines) {
+    if (image.outside)
+        cli_message(err, strprintf("%s: %llu %s outside the chip ignored", name.c_str(),
+                                   static_cast<unsigned long long>(image.outside),
+                                   cli_plural(image.outside, "byte", "bytes")));
+    if (image.high_bits)
+        cli_message(err, strprintf("%s: %llu %s bits 4-7 set; only bits 0-3 are used", name.c_str(),
+                                   static_cast<unsigned long long>(image.high_bits),
+                                   cli_plural(image.high_bits, "byte has", "bytes have")));
+    say_overlaps(err, name, lines);
+}
+
+// Why an image without any byte for the chip is refused.
+std::string no_byte_text(const std::string& name, const ChipImage& image, uint32_t offset) {
+    std::string text = strprintf("%s: no byte for the chip (%s, words 000-%03X at file addresses %X-%llX)",
+                                 name.c_str(), cli_format_name(image.format),
+                                 static_cast<unsigned>(image.word_count - 1), static_cast<unsigned>(offset),
+                                 static_cast<unsigned long long>(offset) + image.word_count - 1);
+    // The data lies elsewhere: where, and the offset that puts its first byte on word 0.
+    if (image.data_low <= image.data_high)
+        text += strprintf("; the file's data lies at %llX-%llX; --offset %llX puts it on the chip",
+                          static_cast<unsigned long long>(image.data_low),
+                          static_cast<unsigned long long>(image.data_high),
+                          static_cast<unsigned long long>(image.data_low));
+    return text;
 }
 
 std::string lower(std::string s) {
@@ -282,26 +412,9 @@
                                       cli_format_name(image.format)));
         return CLI_USAGE;
     }
-    if (image.outside)
-        cli_message(io.err, strprintf("%s: %llu %s outside the chip ignored", name.c_str(),
-                                      static_cast<unsigned long long>(image.outside),
-                                      cli_plural(image.outside, "byte", "bytes")));
-    if (image.high_bits)
-        cli_message(io.err, strprintf("%s: %llu %s bits 4-7 set; only bits 0-3 are used", name.c_str(),
-                                      static_cast<unsigned long long>(image.high_bits),
-                                      cli_plural(image.high_bits, "byte has", "bytes have")));
+    say_warnings(io.err, name, image, reader.lines());
     if (image.given_count == 0) {
-        std::string text = strprintf("%s: no byte for the chip (%s, words 000-%03X at file addresses %X-%llX)",
-                                     name.c_str(), cli_format_name(image.format),
-                                     static_cast<unsigned>(image.word_count - 1), static_cast<unsigned>(request.offset),
-                                     static_cast<unsigned long long>(request.offset) + image.word_count - 1);
-        // The data lies elsewhere: where, and the offset that puts its first byte on word 0.
-        if (image.data_low <= image.data_high)
-            text += strprintf("; the file's data lies at %llX-%llX; --offset %llX puts it on the chip",
-                              static_cast<unsigned long long>(image.data_low),
-                              static_cast<unsigned long long>(image.data_high),
-                              static_cast<unsigned long long>(image.data_low));
-        cli_message(io.err, text);
+        cli_message(io.err, no_byte_text(name, image, request.offset));
         return CLI_USAGE;
     }
     return CLI_SUCCESS;
